The serial calls that validate an argument each repeat the same opening: look up the port, return FALSE if there is none, then refuse the bad argument with ERROR_INVALID_PARAMETER. The rule that a bad handle is reported ahead of a bad argument is therefore kept only by the line order in seven separate functions, where a later change could easily break it. State that order once, and let each of these calls say just what it accepts. Callers must notice no difference: results, last-error values and the order of the two checks stay as they are.

Seven calls share one opening today: GetCommState, SetCommState, SetupComm, GetCommTimeouts, SetCommTimeouts, PurgeComm and EscapeCommFunction. Each calls Port(handle), returns FALSE when the result is null, and then tests its own argument and returns win32::FailWith(ERROR_INVALID_PARAMETER) if the test fails. The conditions differ, but the steps around them do not. Port itself is only a one-line wrapper over LookupHandleAs, so it covers just the first half of the shared work.

The weakness is less the number of lines than where the rule lives. When both the handle and the argument are bad, the handle's error has to win, and right now that follows from the two tests standing in the right order in every function. Nothing states it. Somebody adding a call, or moving a cheap null test above the lookup, would change which error a caller reads, and the code would still look reasonable.

I want Port to own both checks. It takes a second parameter, argumentsValid, looks the handle up first, and consults the flag only when a port was found. If the port exists but the flag is false, it sets ERROR_INVALID_PARAMETER through FailWith and returns null. If the lookup failed, it returns that null untouched, so the ERROR_INVALID_HANDLE set by LookupHandleAs stands. A null result then has one meaning for the calls: the error is already set, return FALSE. The comment on Port has to change with this, because it now describes two possible errors and their order.

I considered a template that takes the device work as a lambda and also hides the null test. It would remove slightly more repetition, but a call such as GetCommTimeouts, which copies a structure and returns TRUE, would have to wrap that in a closure, and the plain top-to-bottom reading would suffer. A macro has the same drawback and hides a return as well. A boolean parameter is enough here, because every one of these refusals uses the same error number. The parameter defaults to true, so a call with nothing to refuse, such as ClearCommError, can go on passing the handle alone.

One detail does move: the condition is now evaluated before the handle is looked up, since it is an argument to Port. That is harmless. The conditions are null comparisons, comparisons with zero, a mask test on flags, and IsLineFunction, which only switches on its value. None of them dereferences a pointer or sets an error. The dereferences of dcb and timeouts still happen only after Port has returned a port, and therefore only when the pointer is not null. In PurgeComm the Known constant has to come ahead of the lookup so that the mask can be part of the call.

Take PurgeComm on an open port with flags 0x100. Today the lookup succeeds, flags & ~Known is 0x100, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines (flags & ~Known) == 0 is false, Port finds the device, sets ERROR_INVALID_PARAMETER and returns null, and the call returns FALSE. Now take GetCommState with a stale handle and a null dcb. Today the first test returns FALSE with ERROR_INVALID_HANDLE before dcb is looked at. Afterwards argumentsValid is false, but port is null, so the flag is ignored and ERROR_INVALID_HANDLE remains.

For the calls that merely forward to the device I use a conditional expression, port ? port->GetState(*dcb) : FALSE, rather than &&, because it passes the device's BOOL through exactly as returned. SetupComm needs nothing from the device, so it just turns the result of Port into TRUE or FALSE. With sizes 8192 and 8192, as the program's port code passes them, it still succeeds on an open port, and a zero in either size is still refused.

The integration tests already expect PurgeComm to fail for 0x100. What is most worth pinning down is the precedence: for each of the seven calls, an invalid handle together with an invalid argument should leave ERROR_INVALID_HANDLE, and an open port with the same argument should leave ERROR_INVALID_PARAMETER. Such a test should pass both before and after this change, which makes it a fair check that the behaviour is unchanged.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// A null result makes each call below return FALSE at once, without setting an error of its own.
-std::shared_ptr<win32::SerialDevice> Port(HANDLE handle) {
-    return win32::LookupHandleAs<win32::SerialDevice>(handle);
+// Checks the handle first, then the call's arguments. Null means that the call returns FALSE at
+// once: the last error is already set, to ERROR_INVALID_HANDLE when the handle names no port, or to
+// ERROR_INVALID_PARAMETER when only the arguments are wrong. Calls with nothing to refuse, such as
+// ClearCommError, leave `argumentsValid` out.
+std::shared_ptr<win32::SerialDevice> Port(HANDLE handle, bool argumentsValid = true) {
+    auto port = win32::LookupHandleAs<win32::SerialDevice>(handle);
+    if (port && !argumentsValid) {
+        win32::FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return port;
 }
 
 // SETXON and SETXOFF are left out, so EscapeCommFunction refuses them with ERROR_INVALID_PARAMETER
@@ -31,25 +39,18 @@
 } // namespace
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
-    auto port = Port(handle);
-    if (!port) return FALSE;
-    if (!dcb) return win32::FailWith(ERROR_INVALID_PARAMETER);
-    return port->GetState(*dcb);
+    auto port = Port(handle, dcb != nullptr);
+    return port ? port->GetState(*dcb) : FALSE;
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-    auto port = Port(handle);
-    if (!port) return FALSE;
-    if (!dcb) return win32::FailWith(ERROR_INVALID_PARAMETER);
-    return port->SetState(*dcb);
+    auto port = Port(handle, dcb != nullptr);
+    return port ? port->SetState(*dcb) : FALSE;
 }
 
 // Only a zero size is refused. Any other sizes succeed without the port being touched.
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-    auto port = Port(handle);
-    if (!port) return FALSE;
-    if (inQueue == 0 || outQueue == 0) return win32::FailWith(ERROR_INVALID_PARAMETER);
-    return TRUE;
+    return Port(handle, inQueue != 0 && outQueue != 0) ? TRUE : FALSE;
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, COMSTAT* status) {
@@ -69,29 +70,26 @@
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    auto port = Port(handle);
+    auto port = Port(handle, timeouts != nullptr);
     if (!port) return FALSE;
-    if (!timeouts) return win32::FailWith(ERROR_INVALID_PARAMETER);
     *timeouts = port->Timeouts();
     return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-    auto port = Port(handle);
+    auto port = Port(handle, timeouts != nullptr);
     if (!port) return FALSE;
-    if (!timeouts) return win32::FailWith(ERROR_INVALID_PARAMETER);
     // Stored as given with no range checks. PlanRead interprets the values when each read starts.
     port->SetTimeouts(*timeouts);
     return TRUE;
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
-    auto port = Port(handle);
-    if (!port) return FALSE;
     constexpr DWORD Known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     // Any bit outside the four PURGE flags is refused. For example, 0x10 fails with
     // ERROR_INVALID_PARAMETER.
-    if (flags & ~Known) return win32::FailWith(ERROR_INVALID_PARAMETER);
+    auto port = Port(handle, (flags & ~Known) == 0);
+    if (!port) return FALSE;
     // Nothing is ever pending (no overlapped I/O), so the abort flags have nothing to cancel.
     bool input = flags & PURGE_RXCLEAR, output = flags & PURGE_TXCLEAR;
     // PURGE_TXABORT alone succeeds without reaching the device. PURGE_RXCLEAR with PURGE_TXCLEAR
@@ -101,8 +99,6 @@
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
-    auto port = Port(handle);
-    if (!port) return FALSE;
-    if (!IsLineFunction(function)) return win32::FailWith(ERROR_INVALID_PARAMETER);
-    return port->Escape(function);
+    auto port = Port(handle, IsLineFunction(function));
+    return port ? port->Escape(function) : FALSE;
 }
